MoveWithinWorkArea always keeps a window on the screen it stands on now, even when the wanted position lies on another monitor. A dialog that should be centred on an owner on the second screen can therefore end up at the edge of the first. Let the move follow the request: the window should be kept within the work area of the screen that would hold the largest part of its frame at the wanted position. If screens tie, or the frame would touch no screen, its present screen should still decide. Fitting a window at its first exposure must stay on the window's own screen.

MoveWithinWorkArea passes three things to WithinArea: the wanted corner, OuterSize(window) and WorkArea(window). The last one depends only on the window. WorkArea takes window->screen(), or the primary screen if there is none, and returns its available geometry. The wanted point has no say in which screen is used, so a request for a place on another monitor is clamped back to the screen the window happens to be on.

Take two screens of 1920x1080 side by side without panels, the second starting at x 1920, and a window on the first whose frame is 800x600. For a wanted corner of (2400, 200) the area today is the first screen, so the largest x that fits is 1920 - 800 = 1120 and the window lands at (1120, 200). With the second screen's area the largest x is 3840 - 800 = 3040, so (2400, 200) is kept exactly as requested. This matters in practice because Form.cpp computes a corner that centres a window on its owner and hands it to this function. A window that has not been placed yet probably reports a screen that need not be the owner's.

The choice of screen needs a rule. Looking up the screen under the wanted corner is the shortest one, but it fails when the corner lies slightly above or left of the intended monitor. The centre of the frame fails too: a wanted corner of (3700, 200) puts the centre at about x 4100, beyond both screens, although the visible part is on the second one. I therefore compare how much of the frame each screen's geometry would cover. Here the second screen covers 140x600 and the first covers nothing, so the second wins and the window is clamped to x 3040 instead of today's 1120.

The window's present screen is the starting candidate, and another screen replaces it only if it covers strictly more. That one comparison settles both special cases. On a tie the present screen stays, and a frame that touches no screen gives zero everywhere, so the present screen stays again and the result is what it is today. With a single screen there is no other candidate, so nothing changes there. The product of width and height is computed as qint64, so unusually large sizes cannot overflow an int.

Callers will notice one more difference, for a frame that straddles two screens. A wanted x of 1500 leaves 420 pixels of width on the first screen and 380 on the second, so the window still goes to 1120. A wanted x of 1600 leaves 320 and 480, so the window now goes to 1920, the left edge of the second screen, where it went to 1120 before. That follows from the rule and looks right to me, since most of the frame was wanted there.

The fit at first exposure must not pick up this rule. It calls ShrinkToWorkArea, which sizes the window for its own screen, and then MoveWithinWorkArea with the frame's current corner. If most of the frame then lay on a neighbouring monitor, the window would be sized for one screen and moved to another. So the event filter should call WithinArea with WorkArea(window_) directly, which is the same computation it gets today through MoveWithinWorkArea.

WorkArea itself has to keep its meaning, because cVBForm.cpp and the placement tests use it as the area of the window's own screen. I only move its fallback to the primary screen into a small helper, so that the move can start from the same screen. Without any screen, that helper gives null and the move still clamps against an empty QRect, as it does now. The move does not resize anything: a frame larger than the target area starts at that area's left or top edge, as the header promises for WithinArea.

A test should pin down the two-screen positions above, including the corner at 3700 whose centre is on no screen, as well as an exact tie and a frame entirely outside every screen. That probably needs a platform plugin configured with two screens. On one screen, it is enough to check that a move still ends at the same clamped corner as before.

@@ -2,6 +2,8 @@
  * Works out where a top-level window may stand: the available geometry of its screen, the frame
  * the window system draws around it, and a top-left corner clamped inside that area. FrameMargins
  * borrows the frame of another shown window while the window itself is hidden.
+ * MoveWithinWorkArea clamps into the screen that would hold most of the frame at the wanted place,
+ * so a window can be sent to another screen than the one it stands on.
  * FitWorkAreaWhenFramed waits for the window's first exposure, when its real frame is known, and
  * only then shrinks and moves it.
  */
@@ -26,13 +28,35 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// The screen the window stands on, else the primary one; null without any screen.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* s = window ? window->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of `frame`. `own` wins a tie, and so is also the result
+// for a frame that touches no screen.
+const QScreen* screenUnder(const QRect& frame, const QScreen* own)
+{
+    if (!own)
+        return nullptr;
+    const auto covered = [&frame](const QScreen* s) {
+        const QRect part = s->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = own;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (covered(s) > covered(best))
+            best = s;
+    return best;
+}
+
 }   // namespace
 
 QRect WorkArea(const QWidget* window)
 {
-    const QScreen* s = window ? window->screen() : nullptr;
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window);
     // Without any screen the result is an empty rect.
     return s ? s->availableGeometry() : QRect();
 }
@@ -64,7 +88,11 @@
 
 void MoveWithinWorkArea(QWidget* window, const QPoint& wanted)
 {
-    window->move(WithinArea(wanted, OuterSize(window), WorkArea(window)));
+    const QSize outer = OuterSize(window);
+    // With screens at x 0 to 1919 and 1920 to 3839, a frame 800 wide wanted at 1600 has 320 of its
+    // width on the first and 480 on the second, so it is clamped into the second, to x 1920.
+    const QScreen* target = screenUnder(QRect(wanted, outer), screenOf(window));
+    window->move(WithinArea(wanted, outer, target ? target->availableGeometry() : QRect()));
 }
 
 void ShrinkToWorkArea(QWidget* window, const QSize& smallest)
@@ -88,9 +116,11 @@
             watched->removeEventFilter(this);
             deleteLater();
             ShrinkToWorkArea(window_, smallest_);
-            // Moves the frame to where it already is, so only the clamping into the work area
-            // takes effect.
-            MoveWithinWorkArea(window_, window_->frameGeometry().topLeft());
+            // Moves the frame to where it already is, so only the clamping takes effect. The area
+            // is that of the window's own screen, as for the shrinking above, even where more of
+            // the frame lies on a neighbouring screen.
+            const QPoint corner = window_->frameGeometry().topLeft();
+            window_->move(WithinArea(corner, OuterSize(window_), WorkArea(window_)));
         }
         return QObject::eventFilter(watched, e);
     }
